In a chat log, a timed message can run over several lines, with the later lines indented under the first. When the first line already carries text after its colon, those indented lines become entries of their own. They lose the sender, and one that starts with a time can even pass for a new speaker. Chat files should give one entry per message: the sender's line and the indented lines under it, joined by line feeds. An indented line that is itself a chat line still starts its own entry. Text files and headings should read as they do now.

The loop in `lineEntries` knows two kinds of entry that begin with a time and a speaker. The first is a heading, which leaves its text to the lines below, and it gathers those lines until `endsHeadedText` says stop. The second is a chat line whose message follows the colon on the same line. That branch appends `chat->message` and moves on without looking at `next` at all.

So a message written on one line plus indented lines is handled differently from the same message written wholly under its sender. The comment on `endsHeadedText` already says that a chat log indents the lines of a message and gives "\t10:00 intro" as the example. The convention is known to this code, but it only takes effect when nothing follows the colon.

Take a chat file with "10:02:03 From Host to Everyone: agenda for today", then "\t10:00 intro", then "\tthen questions". Under the present lines, the first line gives an entry with author "Host" and the text "agenda for today". The second line is then examined by itself. It has a time, and "intro" satisfies what `isSpeakerName` asks for, so `headingOf` returns a heading with `nameAlone` set.

The third line has the same indentation as the second, opens with no time and names no speaker, so that heading claims it. The result is a second entry at 10:00 whose author is "intro" and whose text is "then questions". This is worse than a lost sender, because a speaker has been invented out of an agenda item. Without the "10:00 intro" line, "then questions" would simply go to `lineEntry`, which probably gives it neither time nor author.

I want both kinds of first line to share one path. `Heading` becomes `Opening`, which has the same members plus `text`: what the line itself gives of the message. It is empty for a heading, and `isHeading` tests exactly that. `openingOf` returns every chat line of a chat file as an `Opening`, with or without a message, and goes on to the two heading forms when `chatLine` finds nothing.

Returning chat lines with a message earlier does not take anything away from the heading forms. `isSpeakerName` is documented as accepting a name without a colon, and a chat line with a message has a colon with text after it. Neither the name alone nor the name with one final colon can therefore match such a line. The two cases were already exclusive, so their order makes no difference to the result.

The rule for the lines below has to differ between the two kinds, and `continuesEntry` holds both. Under a heading, a line belongs when it is indented deeper than the heading or opens with no time, which is the exact negation of `endsHeadedText`. Under a message that already has text, a line belongs only when it is indented deeper. An unindented line without a time after a complete message could be anything, such as a system notice or a footer, and it remains an entry of its own.

Indentation alone is not quite enough, though. A log that pads its hours writes "12:58 Host: back soon" and then " 1:02 Guest: hi", where the second line is indented by one character and is clearly a new message. Taking every indented line would swallow it and lose its sender. So `continuesEntry` also asks that `chatLine` finds no chat line in it. As long as `lineTime` accepts "1:02", these two lines give two entries before and after. The price is that an indented agenda line such as "\t10:00 Intro: welcome" still stands alone, as it does today, and I prefer that to merging two people's messages.

With the agenda example, the new loop starts from the text "agenda for today". "\t10:00 intro" is indented deeper and has no colon after its time, so it is no chat line and is joined. "\tthen questions" follows in the same way. The file gives one entry by "Host" with the text "agenda for today\n10:00 intro\nthen questions". The lines arrive trimmed, so the tabs do not end up in the text, just as they do not in headed text.

The condition for a heading to count at all needs care. Today it requires a line below that does not end the headed text, and for a name alone that line must not have a speaker prefix of its own. `opensEntry` keeps those requirements for headings and answers true at once for a chat line with a message, which is a complete entry even at the end of the file. A heading that fails the test still falls through to `lineEntry`, as it does now.

I considered patching only the chat branch by giving it a gathering loop of its own. That would be smaller, but it would leave two loops joining lines with line feeds and a second `chatLine` call on the same line. I also considered extending the rule to text files. There, indentation carries no agreed meaning and may be plain layout, so `openingOf` asks for chat lines only when the kind is `chat`, and text files can produce nothing but headings.

The joined text starts as a copy of `opening->text`, which must stay intact because `continuesEntry` asks `isHeading` again for each following line. Moving it out would leave an empty text behind and silently switch a message to the looser heading rule after its first line. A `QString` copy shares its data until the first append, so the copy costs little.

There is one effect outside this function. `refreshedSourceArtifacts` replaces a stored snapshot of unchanged bytes only when older parsing rules made it or its path or file name no longer holds, and `currentParserVersion` stays at 3. Transcripts that already hold a version 3 snapshot of such a chat file therefore keep the split entries, while fresh snapshots get the joined ones. Raising the version is a separate decision about saved data, and I leave it alone here.

Tests should pin the agenda example as one entry with its sender and both line feeds, and the padded-hour pair as two entries. They should also cover an unindented line after a message staying separate, a message at the end of the file with nothing under it, and a sender whose line ends at the colon still heading an indented "\t10:00 intro". Last, the agenda lines read with kind `text` should give what they give today, so that the limit to chat files is fixed as well.

@@ -45,9 +45,10 @@
 }
 
 // A chat line "[10:02:03] From Ana to Everyone: see you": its time, the sender without a "From" before it or
-// a " to" recipient after it, and the message after the first colon, empty when the message is written on
-// the lines below. Taken apart by hand: as one pattern, a line with many " to " and no message after a colon
-// costs time quadratic in its length.
+// a " to" recipient after it, and what the line gives of the message after the first colon: its first line when
+// the message goes on in lines indented below, nothing when all of it is written on the lines below. Taken apart
+// by hand: as one pattern, a line with many " to " and no message after a colon costs time quadratic in its
+// length.
 struct ChatLine {
     QString timestamp;
     // None when the line names only a recipient ("From  to Everyone:").
@@ -78,21 +79,26 @@
                     .message = trimmedOfBlanks(line.sliced(colon + 1).toString())};
 }
 
-// A line that gives its time and who speaks, and leaves what they say to the lines under it: a name alone
-// ("00:00:03 Ana Lopez", "[9:58 AM] Ana Lopez"), a name and a colon ("00:01:10 Bo:"), and in a chat log a
-// sender's line ("09:58:10 From Ana Lopez to Everyone:").
-struct Heading {
+// The first line of an entry that lines under it may belong to as well. A heading gives its time and who speaks,
+// and leaves what they say to the lines under it: a name alone ("00:00:03 Ana Lopez", "[9:58 AM] Ana Lopez"), a
+// name and a colon ("00:01:10 Bo:"), and in a chat log a sender's line ("09:58:10 From Ana Lopez to Everyone:").
+// A chat line with a message after its colon gives the message's first line, and lines indented under it the rest.
+struct Opening {
     QString timestamp;
     std::optional<QString> author;
+    // What the line itself gives of a chat message; empty for a heading.
+    QString text;
     // A name alone could as well be a line's own short text: it heads only text that names no speaker of its own.
     bool nameAlone = false;
+
+    bool isHeading() const { return text.isEmpty(); }
 };
 
-std::optional<Heading> headingOf(QStringView line, SourceArtifactKind kind)
+std::optional<Opening> openingOf(QStringView line, SourceArtifactKind kind)
 {
     if (kind == SourceArtifactKind::chat) {
-        if (std::optional<ChatLine> chat = chatLine(line); chat && chat->message.isEmpty())
-            return Heading{std::move(chat->timestamp), std::move(chat->author), false};
+        if (std::optional<ChatLine> chat = chatLine(line))
+            return Opening{std::move(chat->timestamp), std::move(chat->author), std::move(chat->message), false};
     }
     std::optional<LineTime> time = lineTime(line);
     if (!time || !time->blankFollows || time->rest == line.size())
@@ -100,20 +106,34 @@
     QString rest = trimmedOfBlanks(line.sliced(time->rest).toString());
     if (rest.endsWith(QLatin1Char(':'))) {
         rest = trimmedOfBlanks(rest.chopped(1));
-        return isSpeakerName(rest) ? std::optional(Heading{std::move(time->timestamp), std::move(rest), false})
+        return isSpeakerName(rest) ? std::optional(Opening{std::move(time->timestamp), std::move(rest), {}, false})
                                    : std::nullopt;
     }
     static const QString sentenceEnds = QStringLiteral(".!?,;\u2026");
     if (!isSpeakerName(rest) || sentenceEnds.contains(rest.back()))
         return std::nullopt;
-    return Heading{std::move(time->timestamp), std::move(rest), true};
+    return Opening{std::move(time->timestamp), std::move(rest), {}, true};
 }
 
-// A line under a heading ends what it heads when it starts with a time of its own, unless it is indented under
-// the heading, as a chat log indents the lines of a message ("\t10:00 intro").
-bool endsHeadedText(const TextLine &heading, const TextLine &line)
+// Whether a line under `first` belongs to the entry that `first` opens. A chat log indents the lines of a message
+// ("\t10:00 intro"), so an indented line belongs to a heading even when it starts with a time; a line that is not
+// indented belongs to it only without one. A message that `first` itself begins goes on in indented lines only,
+// and not in one that is a chat line of its own, as a log that pads its hours writes them (" 1:02 Bo: hi").
+bool continuesEntry(const Opening &opening, const TextLine &first, const TextLine &line)
 {
-    return line.indentation <= heading.indentation && lineTime(line.text);
+    const bool indented = line.indentation > first.indentation;
+    if (opening.isHeading())
+        return indented || !lineTime(line.text);
+    return indented && !chatLine(line.text);
+}
+
+// Whether `first` does open an entry, given the line under it: a message always does, a heading only when there
+// is text for it to head.
+bool opensEntry(const Opening &opening, const TextLine &first, const std::optional<TextLine> &next)
+{
+    if (!opening.isHeading())
+        return true;
+    return next && continuesEntry(opening, first, *next) && !(opening.nameAlone && speakerPrefix(next->text));
 }
 
 SourceArtifactEntry lineEntry(QStringView line)
@@ -139,24 +159,19 @@
     std::optional<TextLine> line = lines.next();
     while (line) {
         std::optional<TextLine> next = lines.next();
-        std::optional<Heading> heading = headingOf(line->text, kind);
-        if (heading && next && !endsHeadedText(*line, *next)
-            && !(heading->nameAlone && speakerPrefix(next->text))) {
-            QString headed = next->text;
-            for (next = lines.next(); next && !endsHeadedText(*line, *next); next = lines.next()) {
-                headed += QLatin1Char('\n');
-                headed += next->text;
+        std::optional<Opening> opening = openingOf(line->text, kind);
+        if (opening && opensEntry(*opening, *line, next)) {
+            // A copy: whether the opening is a heading is asked again for each line under it.
+            QString text = opening->text;
+            for (; next && continuesEntry(*opening, *line, *next); next = lines.next()) {
+                if (!text.isEmpty())
+                    text += QLatin1Char('\n');
+                text += next->text;
             }
             entries.append(SourceArtifactEntry{.id = {},
-                                               .timestamp = std::move(heading->timestamp),
-                                               .author = std::move(heading->author),
-                                               .text = std::move(headed)});
-        } else if (std::optional<ChatLine> chat = kind == SourceArtifactKind::chat ? chatLine(line->text) : std::nullopt;
-                   chat && !chat->message.isEmpty()) {
-            entries.append(SourceArtifactEntry{.id = {},
-                                               .timestamp = std::move(chat->timestamp),
-                                               .author = std::move(chat->author),
-                                               .text = std::move(chat->message)});
+                                               .timestamp = std::move(opening->timestamp),
+                                               .author = std::move(opening->author),
+                                               .text = std::move(text)});
         } else {
             entries.append(lineEntry(line->text));
         }
